Tolerate specks beside the staff when its left end is fixed

When the left end of a staff is fixed, the first inked column after the blank gap beside the opening stroke is taken as the start of the staff. A bit of scanner dirt in that gap therefore puts the left end too far left. The right end already passes over small specks in its gap. The left end should do the same for small isolated specks, by the same ink limits, while a staff with a clean gap keeps the end it gets today. Right-end results must not change.

FindLeftEnd works on a column profile. It walks right over the first stroke near the peak and over its fading edge, and notes where the blank gap begins. It then advances while the count is exactly zero. Whatever column stops that loop becomes nFirstX and also the nX of the first sample, provided the gap is not empty and the stop is not at the window's right edge. One pixel of dirt is enough to stop the loop, so dirt and staff ink are treated alike.

FindRightEnd already handles this in its own gap. Columns with a count up to weak pass freely, and stronger columns share a budget of 2 * u. The need for tolerance is therefore already recognised in this code, but only on one side. A page with dirt in its left margin gets a first sample whose x lies in the dirt, and later steps that rely on nFirstX probably inherit the error.

The existing comment gives a good base for an example. Take window.left = 100, u = 4 and a peak of 60, so the threshold is 58. The stroke fills columns 10 to 13, its edge fades over 14 and 15, and columns 16 to 20 are blank. Now let columns 21 and 22 hold a speck with counts 3 and 2, let 23 to 27 be blank, and let the staff begin at column 28 with a count of 15. The present loop stops at column 21 and sets the end to x = 121. The right answer is x = 128.

The simplest idea is to copy the right end's loop and let the scan run on while columns pass the limits. I don't want that on this side. If the staff itself starts raggedly, with one line a couple of columns ahead of the others, those first columns have low counts and would be swallowed as gap. Clean pages would then get slightly different left ends, which the task rules out.

So on the left I ask for more evidence before calling ink a speck: a blank column has to follow it. Ink that runs on into the staff is the staff's own. If columns 21 and 22 have count 2 and column 23 has count 15, the walk meets 15 before any blank, refuses it, and returns to column 21. The end is then x = 121, as it is today. With a clean gap, the first ink met is the staff. When it continues past the permitted width, it is refused as a speck even if every count is low.

The width limit is needed because of the free pass for weak columns. With u = 4 the weak level is 2, so a staff made of a single thin line could consist wholly of weak columns. Without a limit, a break in that line would turn the whole piece before the break into a speck. I limit a speck to u columns, which is 4 here. A very short fragment can still be passed over, and that moves the end past the fragment and the break after it, but a fragment that small can't be told from dirt in a column profile.

The ink limits should be the same at both ends, so I put the weak level and the budget into a small class, CGapSpecks, with one question: does a column of this count still belong to the gap? It keeps what remains of the budget. For the right end the test changes form but not meaning, because strong + v <= 2 * u says the same as v being at most 2 * u minus what is already spent. With u = 4, counts 5 and 3 still pass and use up the 8, and a further 4 still ends the gap. The right end keeps its own rule of not asking for a blank beyond the speck, so its results stay as they are.

On the left the budget covers the whole gap and not each speck separately. In the example, the 3 at column 21 leaves 5 of the 8, and the 2 at column 22 is weak and costs nothing. Column 23 is blank, so the scan resumes there and reaches column 28, where 15 exceeds the remaining 5. The end becomes x = 128. If the two speck columns held 5 and 5 instead, the first would leave 3 and the second would be refused, so the end would stay at x = 121. Heavier marks therefore keep today's treatment.

The conditions for giving up stay in place. If no blank column follows the stroke, the scan starts at the end of the profile, the helper has nothing to read, and the old end is kept. If only specks lie between the stroke and the window's edge, the scan now runs to that edge and the old end is kept there too, whereas today the first speck would become the end. I think that is the better answer, since a window without staff ink after the stroke gives no reason to move anything.

Termination and bounds are simple. The helper either returns a column further right or the same column, and the same column ends the loop. It never reads at or beyond columns, because its limit is the smaller of columns and the width bound. A successful left end still lies inside the same window, so the furthest position it can take is no greater than before.

The comment above FindLeftEnd says that the next inked column is the new left end, which stops being the whole truth, so it has to mention specks. The sentence about a gap that reaches the window's edge should cover specks as well, and the opening comment of the file can state the rule for both ends. The interface needs nothing: staff building calls RefineStaffSamples with the table alone, and the two end finders keep their parameters.

Tests can feed hand-made profiles to FindLeftEnd. They should pin x = 128 for the speck with counts 3 and 2, x = 121 for counts 5 and 5, and x = 121 for the ragged start that runs straight into the staff. A weak piece of four columns followed by a blank should be passed with u = 4, and one of five columns should not. A gap with only a speck before the window's edge should leave nFirstX alone. For FindRightEnd, a gap with counts 5, 3 and then 4 should still end before the 4.

@@ -1,5 +1,6 @@
 // First page pass, part three: the line ys of every sample are centred on the ink, and each
-// staff's left and right ends are fixed from the projections around them.
+// staff's left and right ends are fixed from the projections around them. Small specks in the gap
+// beside a staff are passed over at either end.
 #include "recognition/run/recogpage.h"
 
 #include <algorithm>
@@ -20,6 +21,48 @@
     if (rect.IsEmpty() || (rows ? rect.Height() : rect.Width()) > capacity)
         rect.Set(0, 0, 0, 0);
     return rect;
+}
+
+// The ink that the gap beside a staff may hold, judged by column counts. Counts up to the weak
+// level pass freely, and stronger ones share a budget of 2 * u over the whole gap. With u = 4, the
+// weak level is 2 and the budget 8: counts 5 and 3 pass, a further 4 does not.
+class CGapSpecks
+{
+public:
+    explicit CGapSpecks(int u)
+        : m_nWeak(u < 3 ? 1 : (u + 1) / 2)
+        , m_nBudget(2 * u)
+    {
+    }
+
+    // Whether a column of count v still belongs to the gap; a strong one is charged to the budget.
+    bool Passes(int v)
+    {
+        if (v <= m_nWeak)
+            return true;
+        if (v > m_nBudget)
+            return false;
+        m_nBudget -= v;
+        return true;
+    }
+
+private:
+    const int m_nWeak;
+    int m_nBudget;
+};
+
+// The blank column that ends the speck starting at column c, or c itself when the ink there is no
+// speck: too strong, wider than nMaxWidth columns, or not followed by a blank column.
+int SkipSpeck(const std::int16_t* pProfile, int c, int columns, int nMaxWidth, CGapSpecks& specks)
+{
+    const int limit = std::min(columns, c + nMaxWidth + 1);
+    for (int x = c; x < limit; ++x) {
+        if (pProfile[x] == 0)
+            return x;
+        if (!specks.Passes(pProfile[x]))
+            break;
+    }
+    return c;
 }
 
 } // namespace
@@ -170,12 +213,14 @@
 }
 
 // Scans rightwards over the first stroke near the peak, its fading edge and the blank columns
-// after it; the next inked column is the new left end. With window.left = 100, a stroke at columns
-// 10 to 13 and blanks at 16 to 20, the staff starts at x = 121.
+// after it; the next inked column that is no speck is the new left end. With window.left = 100, a
+// stroke at columns 10 to 13 and blanks at 16 to 20, the staff starts at x = 121. If columns 21 and
+// 22 hold a speck and 23 to 27 are blank, it starts at x = 128.
 void CRecogPage::FindLeftEnd(
     const TShortRect& window, int nPeak, TStaffTrace& trace, const std::int16_t* pProfile) const
 {
-    const int threshold = nPeak - (m_nUnit + 1) / 2;
+    const int u = m_nUnit;
+    const int threshold = nPeak - (u + 1) / 2;
     const int columns = window.Width();
     int c = 0;
     while (c < columns && pProfile[c] < threshold)
@@ -187,10 +232,19 @@
     while (c < columns && pProfile[c] > 0)
         ++c;
     const int gapStart = c;
-    while (c < columns && pProfile[c] == 0)
-        ++c;
-    // No blank gap, or one that runs to the window's edge, means no separate stroke was found, and
-    // the old end stays.
+    // A speck must have a blank column after it, so that a ragged start of the staff is not taken
+    // for one. Its width is limited too, since a thin single line has only weak columns.
+    CGapSpecks specks(u);
+    for (;;) {
+        while (c < columns && pProfile[c] == 0)
+            ++c;
+        const int next = SkipSpeck(pProfile, c, columns, u, specks);
+        if (next == c)
+            break;
+        c = next;
+    }
+    // No blank gap, or one that runs to the window's edge with at most specks in it, means no
+    // separate stroke was found, and the old end stays.
     if (c == gapStart || c >= columns - 1)
         return;
     trace.nFirstX = window.left + c;
@@ -232,22 +286,11 @@
     TStaffLineSample& last = trace.LastSample();
     if (c >= 0) {
         const int gapRight = c;
-        // The gap may hold specks. Columns up to weak pass freely, and stronger ones share a
-        // budget of 2 * u. With u = 4, weak is 2 and the budget 8: counts 5 and 3 pass, a further
-        // 4 ends the gap.
-        const int weak = u < 3 ? 1 : (u + 1) / 2;
-        int strong = 0;
-        while (c - 1 >= 0) {
-            const int v = pProfile[c - 1];
-            if (v <= weak) {
-                --c;
-            } else if (strong + v <= 2 * u) {
-                strong += v;
-                --c;
-            } else {
-                break;
-            }
-        }
+        // The gap may hold specks and ends at the first column they can't account for. Unlike at
+        // the left end, no blank column has to follow a speck.
+        CGapSpecks specks(u);
+        while (c - 1 >= 0 && specks.Passes(pProfile[c - 1]))
+            --c;
         const int gapLeft = c;
         // The gap must stop short of the window's left edge, and both gap and stroke must span at
         // least two columns; otherwise the end is unchanged.
